The reduced-bitmap tests reach `DecodeBmpRows` only through pictures that are already reduced. Reduction can hide a mistake inside a block, such as two neighbouring rows delivered in the wrong order. Damage is tried only on one shortened RLE8 file. Please check the row-by-row decode directly against the whole decode for every bitmap kind in the test and for the suite pictures: same pixels, the promised row order and number of calls. A refused file should give the same message both ways, with nothing handed to the sink. Existing checks must stay.

The file's opening comment describes the present design: a generated file goes two ways, through `DecodeBmp` and `Reduced`, and through the loaders that are given a least size. `ExpectSame` then compares the two ends. That is a good check of the final result, but it looks at the row-by-row decoding only after the pixels of each block have been merged into one.

That merging is the weakness. For the size 13 by 10 with at least 6, the factor is 2, so picture rows 0 and 1 end up in the same blocks. If the reducer averages, which is probably how it works, a decoder that swaps those two rows still produces the same reduced picture. The present comparison would pass, and the mistake would show up only in some other consumer of the rows.

The contract for those rows is written down in `platform/Bmp.h`. `Begin` comes once, after the headers and the pixel data were checked and before any row. `Row` comes `Height` times, with the bottom row first when `BottomUp` is set. `DecodeBmpRows` gives the same errors as `DecodeBmp`, before any row. Each of these statements can be checked without knowing how the decoder works, so I test exactly these.

The tool for that is a small sink, `TRowRecorder`. It counts the calls, remembers the direction and puts the rows back into a `TBitmap` with the top row first. `ExpectSame` can then compare it with the whole decode unchanged, unreduced and pixel by pixel. For a bottom-up picture of 33 by 4, the first row handed over goes to index 3 and the last to index 0. For a top-down one, the first row goes to index 0.

The recorder has to survive a decoder that misbehaves, because that is when it matters. A row that arrives before `Begin`, or after the last expected one, has no place in the pixel list. `Row` therefore counts it and returns without writing. The count is compared with the height afterwards, so extra rows appear as a failed expectation and not as memory corruption in the test.

I considered a sink that feeds `TPictureReducer` directly, since `Reduced` already uses that class. It would compare blocks again and so keep the same blind spot, and the loaders already cover that route. Recording the full rows is both simpler and stricter.

The comparison itself goes into one function, `ExpectRowsAsWhole`, because three situations need it: sound generated files, damaged files and the suite pictures. It decodes both ways and first compares the refusal messages, where an empty string means that nothing was thrown. If the whole decode succeeds, it expects one `Begin`, as many rows as the picture is high, and equal pixels. If the whole decode refuses, it expects that the sink was never called. It returns the message so that a test can insist on success or on refusal.

The list of kinds is a local variable of the first test today. The new tests need the same fourteen entries, and a second copy would drift as soon as someone adds a kind. I move the list into a function, `Kinds`, with its entries and their order unchanged. The first test still counts its seeds from 1 over the same kinds and sizes, so it still builds the same files.

For sound files I choose sizes that have nothing to do with reduction, since no factor is involved. A picture of 1 by 1 is the smallest possible. Widths of 32 and 33 pixels lie on either side of a row boundary at 1 bit: 32 pixels fill 4 bytes exactly, while 33 need 8 after padding. The sizes 13 by 10 and 7 by 40 add an ordinary odd width and a tall shape. Here the test also expects `BottomUp` to be the opposite of the kind's `topDown`, because the rows come in the order in which the file holds them.

The damage test has a similar gap. It builds one RLE8 file of 40 by 40, removes the last 6 bytes and compares the messages of `DecodeBmp` and `LoadPictureFile`. I keep that case, with its requirement that the message is not empty, and pass the same file through the row decoder too. The expected result is the same message, with `Begins` and `Rows` both 0. The two repeated `try` blocks become one helper, `Refusal`, which returns the text of an `EInvalidGraphic`.

A further test then damages a file of every kind in several ways: cut inside the info header, cut in half, cut by 6 bytes, 7 bits a pixel, an unknown compression number, and pixel data that begins where the file ends. I do not claim that the whole decode refuses each combination, because a decoder may reasonably tolerate some of them. What the contract does promise is agreement, so the helper compares messages when the file is refused and pixels when it is not.

Agreement alone could be empty if nothing were ever refused, so the test counts the refusals for each kind and requires at least one. A file cut to 30 bytes guarantees that. It holds the 14 bytes of the file header and only 16 of the info header, whose length is at least 40 for every kind. I keep these broader damages on `DecodeBmp` and `DecodeBmpRows`. The picture loader probably recognises formats before it decodes, and nothing I rely on promises its wording for each of these cases.

The suite test gains the same direct comparison. It runs before the existing `LoadBmpFile` call, so pictures that are refused whole are compared by message too before the loop skips them. It needs the raw bytes, hence a short reader based on `std::ifstream` and two standard headers. An unreadable file would give an empty byte list that both decoders refuse alike, so the test first expects the list not to be empty. The counter of reduced comparisons keeps its meaning.

No check is loosened, and no expectation depends on internals of the decoder. The opening comment must change, because the files now go three ways and the damaged ones must also leave the sink untouched. The comment above the suite test changes for the same reason.

@@ -1,16 +1,20 @@
 /*
  * Checks that loading a big bitmap at reduced size gives the same pixels as decoding it whole and
  * reducing it afterwards. Bitmap builds a file of a given TKind in memory, with RleData supplying
- * the compressed kinds, and a seed fixes all its random parts. The file then goes two ways:
- * through DecodeBmp and Reduced, and through the loaders that are given a least size; ExpectSame
- * compares the ends. Damaged files must fail with the same message both ways, and the pictures of
- * the conformance suite are compared too where they are present.
+ * the compressed kinds, and a seed fixes all its random parts. The file then goes three ways:
+ * through DecodeBmp and Reduced, through the loaders that are given a least size, and through
+ * DecodeBmpRows, whose rows TRowRecorder puts together again unreduced; ExpectSame compares the
+ * ends. Damaged files must fail with the same message whichever way they go, and before the row
+ * sink hears of them. The pictures of the conformance suite are compared too where they are
+ * present.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,26 @@
     bool topDown;
     std::vector<std::uint32_t> masks;  // after a 40-byte header, for bit fields
 };
+
+// Every kind the reader knows, bottom-up and top-down.
+std::vector<TKind> Kinds() {
+    return {
+        {"1 bit", 40, 1, 0, false, {}},
+        {"1 bit, top-down", 40, 1, 0, true, {}},
+        {"4 bits", 40, 4, 0, false, {}},
+        {"8 bits, top-down", 40, 8, 0, true, {}},
+        {"16 bits, 5-5-5", 40, 16, 0, false, {}},
+        {"16 bits, 5-6-5 fields, top-down", 40, 16, 3, true, {0xF800, 0x07E0, 0x001F}},
+        {"24 bits", 40, 24, 0, false, {}},
+        {"24 bits, top-down", 40, 24, 0, true, {}},
+        {"24 bits, OS/2", 64, 24, 0, false, {}},
+        {"32 bits", 40, 32, 0, false, {}},
+        {"32 bits, 10-10-10 fields", 40, 32, 3, false, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {"RLE8", 40, 8, 1, false, {}},
+        {"RLE4", 40, 4, 2, false, {}},
+        {"RLE24", 64, 24, 4, false, {}},
+    };
+}
 
 // Runs, literals, deltas within and across rows, early ends of line and an early end of the
 // bitmap, bottom row first; the colours random.
@@ -157,26 +181,67 @@
     EXPECT_TRUE(actual.Alpha.empty());
 }
 
+// Counts what DecodeBmpRows hands over and puts the rows together as a bitmap, top row first.
+class TRowRecorder : public TBmpRowSink {
+public:
+    void Begin(std::int32_t w, std::int32_t h, bool bottomUp) override {
+        ++Begins;
+        BottomUp = bottomUp;
+        Seen.Width = w;
+        Seen.Height = h;
+        Seen.Pixels.assign(std::size_t(w) * std::size_t(h), 0);
+    }
+    void Row(const std::uint32_t* pixels) override {
+        const std::int32_t y = Rows++;
+        // A row before Begin or after the last has no place; the count gives it away.
+        if (y >= Seen.Height) return;
+        const std::int32_t at = BottomUp ? Seen.Height - 1 - y : y;
+        std::copy_n(pixels, Seen.Width, Seen.Pixels.begin() + std::ptrdiff_t(at) * Seen.Width);
+    }
+
+    int Begins = 0;
+    std::int32_t Rows = 0;
+    bool BottomUp = false;
+    TBitmap Seen;
+};
+
+// The message the call refuses a picture with; empty when it does not.
+template <class TCall>
+std::string Refusal(const TCall& call) {
+    try {
+        call();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Decodes the file whole and row by row: either both give the same pixels, or both refuse it with
+// the same message and the sink hears nothing. Returns that message, empty when the file decodes.
+std::string ExpectRowsAsWhole(const TBytes& file, const std::string& name, TRowRecorder& rows) {
+    TBitmap whole;
+    const std::string refusal = Refusal([&] { whole = DecodeBmp(file.data(), file.size(), name); });
+    EXPECT_EQ(Refusal([&] { DecodeBmpRows(file.data(), file.size(), name, rows); }), refusal);
+    if (refusal.empty()) {
+        EXPECT_EQ(rows.Begins, 1);
+        EXPECT_EQ(rows.Rows, whole.Height);
+        ExpectSame(whole, rows.Seen);
+    } else {
+        EXPECT_EQ(rows.Begins, 0);
+        EXPECT_EQ(rows.Rows, 0);
+    }
+    return refusal;
+}
+
+TBytes ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A big bitmap is reduced as its rows are read: the same as reducing the whole decode, for
 // every kind the reader knows, bottom-up and top-down, with blocks cut short at the right and
 // bottom edges.
 TEST(ReducedBitmap, EqualsTheWholeDecodeReducedForEveryKind) {
-    const std::vector<TKind> kinds = {
-        {"1 bit", 40, 1, 0, false, {}},
-        {"1 bit, top-down", 40, 1, 0, true, {}},
-        {"4 bits", 40, 4, 0, false, {}},
-        {"8 bits, top-down", 40, 8, 0, true, {}},
-        {"16 bits, 5-5-5", 40, 16, 0, false, {}},
-        {"16 bits, 5-6-5 fields, top-down", 40, 16, 3, true, {0xF800, 0x07E0, 0x001F}},
-        {"24 bits", 40, 24, 0, false, {}},
-        {"24 bits, top-down", 40, 24, 0, true, {}},
-        {"24 bits, OS/2", 64, 24, 0, false, {}},
-        {"32 bits", 40, 32, 0, false, {}},
-        {"32 bits, 10-10-10 fields", 40, 32, 3, false, {0x3FF00000, 0x000FFC00, 0x000003FF}},
-        {"RLE8", 40, 8, 1, false, {}},
-        {"RLE4", 40, 4, 2, false, {}},
-        {"RLE24", 64, 24, 4, false, {}},
-    };
     struct TSize {
         // atLeast is the length that the longer side must keep: 13 with at least 6 allows a factor
         // of 2, and with at least 4 a factor of 3. At factor 2 the last block across 13 pixels is
@@ -188,7 +253,7 @@
     Headless::Reset();
     Headless::TTempFolder folder;
     std::uint32_t seed = 1;
-    for (const TKind& k : kinds) {
+    for (const TKind& k : Kinds()) {
         for (const TSize& s : sizes) {
             SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h) +
                          " for at least " + std::to_string(s.atLeast));
@@ -205,6 +270,26 @@
     }
 }
 
+// The rows themselves, before any reduction: two rows swapped within a block could reduce to the
+// same pixels, so the test above might not notice them.
+TEST(ReducedBitmap, ReadsTheRowsOfTheWholeDecodeForEveryKind) {
+    struct TSize {
+        std::int32_t w, h;
+    };
+    // At 1 bit, 32 pixels fill a row's 4 bytes exactly and 33 need 4 more.
+    const std::vector<TSize> sizes = {{1, 1}, {13, 10}, {32, 5}, {33, 4}, {7, 40}};
+    std::uint32_t seed = 100;
+    for (const TKind& k : Kinds()) {
+        for (const TSize& s : sizes) {
+            SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h));
+            TRowRecorder rows;
+            EXPECT_EQ(ExpectRowsAsWhole(Bitmap(k, s.w, s.h, seed++), "rows.bmp", rows), "");
+            // The rows come in the order the file holds them.
+            EXPECT_EQ(rows.BottomUp, !k.topDown);
+        }
+    }
+}
+
 TEST(ReducedBitmap, RefusesADamagedBitmapAsTheWholeDecodeDoes) {
     Headless::Reset();
     Headless::TTempFolder folder;
@@ -214,24 +299,50 @@
     // the only thing wrong with it.
     Put(file, 2, std::uint32_t(file.size()), 4);
     folder.Write("cut.bmp", file);
-    std::string whole, reduced;
-    try {
-        DecodeBmp(file.data(), file.size(), "cut.bmp");
-    } catch (const EInvalidGraphic& e) {
-        whole = e.what();
-    }
-    try {
-        LoadPictureFile("cut.bmp", nullptr, 10);
-    } catch (const EInvalidGraphic& e) {
-        reduced = e.what();
-    }
+    TRowRecorder rows;
+    const std::string whole = ExpectRowsAsWhole(file, "cut.bmp", rows);
+    const std::string reduced = Refusal([] { LoadPictureFile("cut.bmp", nullptr, 10); });
     // An empty string means that nothing was thrown. Checking this first keeps two decodes that
     // both succeed from passing as equal.
     EXPECT_NE(whole, "");
     EXPECT_EQ(reduced, whole);
 }
 
-// The conformance suite's pictures, each of its own kind, reduced by 2 and by 3.
+// Whether a damaged file is refused is for the whole decode to say; the row by row decode must
+// agree with it, and must do so before its sink hears anything.
+TEST(ReducedBitmap, RowsAgreeWithTheWholeDecodeOnDamagedFilesOfEveryKind) {
+    struct TDamage {
+        const char* what;
+        void (*apply)(TBytes& b);
+    };
+    const std::vector<TDamage> damages = {
+        {"cut within the info header", [](TBytes& b) { b.resize(30); }},
+        {"cut in half", [](TBytes& b) { b.resize(b.size() / 2); }},
+        {"cut by 6 bytes", [](TBytes& b) { b.resize(b.size() - 6); }},
+        {"7 bits a pixel", [](TBytes& b) { Put(b, 28, 7, 2); }},
+        {"unknown compression", [](TBytes& b) { Put(b, 30, 99, 4); }},
+        {"pixel data at the file's end", [](TBytes& b) { Put(b, 10, std::uint32_t(b.size()), 4); }},
+    };
+    std::uint32_t seed = 200;
+    for (const TKind& k : Kinds()) {
+        const TBytes sound = Bitmap(k, 40, 40, seed++);
+        int refused = 0;
+        for (const TDamage& d : damages) {
+            SCOPED_TRACE(std::string(k.what) + ", " + d.what);
+            TBytes file = sound;
+            d.apply(file);
+            // The size in the header follows the file, so that only the damage itself is wrong.
+            Put(file, 2, std::uint32_t(file.size()), 4);
+            TRowRecorder rows;
+            if (!ExpectRowsAsWhole(file, "damaged.bmp", rows).empty()) ++refused;
+        }
+        // At least the file without a whole info header cannot be read.
+        EXPECT_GT(refused, 0) << k.what;
+    }
+}
+
+// The conformance suite's pictures, each of its own kind: read row by row, and reduced by 2 and
+// by 3.
 TEST(ReducedBitmap, SuitePicturesReduceAsTheirWholeDecode) {
     const fs::path suite = fs::path(DIVO_TESTDATA_DIR) / "bmpsuite";
     if (!fs::is_directory(suite)) GTEST_SKIP() << suite << " is absent";
@@ -242,6 +353,11 @@
         for (const auto& entry : fs::directory_iterator(suite / folder)) {
             if (entry.path().extension() != ".bmp") continue;
             SCOPED_TRACE(entry.path().string());
+            const TBytes file = ReadAll(entry.path());
+            EXPECT_FALSE(file.empty());
+            // Before the whole load below, so that the refused pictures are compared as well.
+            TRowRecorder rows;
+            ExpectRowsAsWhole(file, entry.path().string(), rows);
             TBitmap whole;
             try {
                 whole = LoadBmpFile(entry.path().string());
